While a measurement runs on a tab that has no results yet, the empty chart still shows its idle hints, such as the one to hit MEASURE. That button cancels the job at that moment. The empty chart should say that a measurement is running and how to stop it, so nobody cancels by following the hint.

When the active tab has no results, paintContent takes a headline and a second line from emptyHint. That function receives only the view and the live flag, so it cannot know that a job is running. Its checks go from no plugin, through NULL/AB and the offline-only tabs, to live and finally the plain measure hint. During a job one of these idle hints is still chosen. MEASURE cancels a running job, so a user who follows the measure hint at that moment stops the measurement they are waiting for.

I pass engine.isBusy() into emptyHint as a third argument and test it before everything else. The function stays free of component state, and the texts stay together in one place. Storing the flag in TrViewState would also work, but the exports are built from that state too, and a running job is no part of what they show. Testing it later would not be enough, because the NULL/AB and offline-only checks would return their own hints first.

Take a loaded plugin on PERF with no results, live off and a job running. Today the offline-only hint comes back; with the new check the headline is "MEASUREMENT RUNNING..." and the line under it is "hit CANCEL to stop it, or wait for it to finish". With the same view and no job, the offline-only hint still appears. I don't promise results on this tab, because a checkup is also a job and probably stores nothing for PERF.

The hint can only be as fresh as the last repaint. The start and end of a job probably repaint the window already, but I still have to check that this includes the chart area. A test should pin down that the running text wins for zero, one and two loaded plugins, with live on or off, and that every idle case keeps its present text once the job has returned.

@@ -37,12 +37,17 @@
 }
 
 /** The empty chart's headline and the line under it. */
-std::pair<juce::String, juce::String> emptyHint (const TrViewState& view, bool live)
-{
-    // Counts loaded slots from the view. The checks run in order: no plugin at all, then NULL/AB
-    // with only one plugin, then the offline-only PERF and CHECKS tabs, then live, then the plain
-    // measure hint. For example, one plugin on PERF while live still gets the offline-only line,
-    // because that check comes before live.
+std::pair<juce::String, juce::String> emptyHint (const TrViewState& view, bool live, bool busy)
+{
+    // A running job comes before everything else: the MEASURE button cancels it then, so a prompt
+    // to hit MEASURE would mislead.
+    if (busy)
+        return { "MEASUREMENT RUNNING...", "hit CANCEL to stop it, or wait for it to finish" };
+
+    // With no job running, counts loaded slots from the view. The checks run in order: no plugin
+    // at all, then NULL/AB with only one plugin, then the offline-only PERF and CHECKS tabs, then
+    // live, then the plain measure hint. For example, one plugin on PERF while live still gets the
+    // offline-only line, because that check comes before live.
     const auto loaded = static_cast<int> (view.slots[0].loaded) + static_cast<int> (view.slots[1].loaded);
     if (loaded == 0)
         return { "DROP A PLUGIN TO START", "drag a .vst3 or .lv2 onto a slot above - measurements land here" };
@@ -128,7 +133,8 @@
         return;
     }
 
-    const auto [headline, line] = emptyHint (view, liveMode);
+    // The view does not know about running jobs, so the engine is asked here.
+    const auto [headline, line] = emptyHint (view, liveMode, engine.isBusy());
     const auto chart = layout.chart.toFloat();
     const auto centre = chart.getCentreY();
     g.setColour (C::textSecondary);
